Several checks in the option menu tests can pass because of what an earlier click left behind, so a broken handler could go unnoticed.

- The cue-ball path's "stores nothing" check runs after another aid has already stored its value.
- The rebuild request is checked for layout 2 but not for layout 3, and layout 1 is not clicked at all.
- A Test or Mega Snooker case can find the tick and the stored game type from the case before.

Make these checks depend on the click under test, cover all three layouts, and check that the other snooker item stays unticked. The program itself must not change.

The weakness is the same in three tests: a check reads shared state that an earlier step has already put into the expected condition. The hive, the recorded ticks and the loop's ResizedAt all live on between clicks within one test. If a handler stopped doing its work, the old value would still be there and the check would still pass. These are faults in the tests, so I leave the handlers alone and correct the order and the starting state.

In the aid test, MnuCueBallPath is the one aid with a nullptr key, and the test guards it by comparing Hive().count() before and after the clicks. The comment says this would show a value stored under whatever name, which is not true. A count only rises when a new name appears. ColourBlind runs first and leaves a "Colourblind" entry, so if MnuCueBallPath_Click wrongly wrote to "Colourblind", the entry would be overwritten and the count would stay the same. With the cue-ball path first, the same mistake adds an entry and the counts differ by one.

That relies on the hive holding none of the aids' keys when the test starts, which is probably the case because the fixture works on its own folders. A value written over some other existing entry would still escape a count, so the comment should claim only new names. I considered comparing the whole content of the hive instead, but I know of no call here that lists it, and reordering two arrays is enough for the mistake that is most likely, a wrong aid key. The arrays are paired by index, so both have to change together.

In the layout test, ResizedAt is compared with 1.0 after MnuLay2_Click and not looked at after MnuLay3_Click. Repeating the comparison would not help by itself, because the 1.0 from the first click is still there. If MnuLay3_Click ticked its item and set CurrentLayout to 3 but forgot the rebuild request, the present test would pass. When ResizedAt is set to 0 before each click, that handler leaves 0 and the comparison with 1.0 fails.

MnuLay1_Click is declared beside the other two with the same contract, to tick its layout alone and ask for the rebuild, yet this test does not click it. I turn the test into a small table of three cases, so the same three checks run for every layout. Layout 1 goes last, after 2 and 3. An engine may well start on layout 1, and a click that did nothing could then satisfy the CurrentLayout check if it came first. Coming after layout 3, it has to change the layout and clear a tick.

The Test and Mega Snooker loop already sets GameType in the referee back to kFullSnooker before each case, for exactly this reason. The stored "GameType" and the ticks in the recording window do not get the same treatment. When two cases click the same item, one with editing off and one with it on, the second finds the stored number and the tick from the first. A handler that skipped storing and ticking while editing would pass. I put the stored value back to the number of kFullSnooker and empty menuChecked, so both must come from the click of that case.

Clearing the ticks also makes a further check meaningful: the item that was not clicked must be unticked. Without the clearing, an earlier case could have left it ticked, and a failure would say little about the current click. I do not compare the full list of ticked items, because the handlers may tick something else for reasons of their own, and this test is about these two items.

The point to confirm when the tests run is that both handlers store the type and set the tick while editing as well. The existing checks already expect this in every case, so it is probably how the handlers behave, but the leftover state has kept those checks from proving it. The expected values stay as they are, and the change brings in no new helper or include.

@@ -77,19 +77,20 @@
     struct Case {
         const char* item;
         const char* key;  // nullptr: nothing stored
-    } cases[] = {{"ColourBlind", "Colourblind"}, {"MnuCueBallPath", nullptr}, {"MnuObjectBallPath", "OBPath"},
-                 {"MnuShowAngle", "ShowAngle"},  {"MnuTrails", "trails"},     {"MnuHalo", "halo"}};
+    } cases[] = {{"MnuCueBallPath", nullptr},   {"ColourBlind", "Colourblind"}, {"MnuObjectBallPath", "OBPath"},
+                 {"MnuShowAngle", "ShowAngle"}, {"MnuTrails", "trails"},        {"MnuHalo", "halo"}};
     // Paired with cases by index: handlers[i] must be the handler of cases[i].item, so a new aid
-    // goes into both arrays at the same place.
-    void (*const handlers[])() = {ColourBlind_Click, MnuCueBallPath_Click, MnuObjectBallPath_Click,
-                                  MnuShowAngle_Click, MnuTrails_Click,    MnuHalo_Click};
+    // goes into both arrays at the same place. The aid without a key stays first: once the others
+    // have stored their values, a wrong write to one of their keys would not add an entry.
+    void (*const handlers[])() = {MnuCueBallPath_Click, ColourBlind_Click, MnuObjectBallPath_Click,
+                                  MnuShowAngle_Click,   MnuTrails_Click,   MnuHalo_Click};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.item);
         const QString item = QString::fromLatin1(c.item);
         const QString key = c.key ? QString::fromLatin1(c.key) : QStringLiteral("none");
         // For an aid without a key the number of hive entries is compared before and after the
-        // clicks, which would show a value stored under whatever name.
+        // clicks, which shows a value stored under any name that is not in the hive yet.
         const int16_t entries = Hive().count();
         for (const bool on : {true, false}) {
             handlers[i]();
@@ -122,13 +123,21 @@
 // ResizedAt is the request that the main loop picks up; the handler itself only sets it.
 TEST_F(OptionMenusTest, ALayoutIsTickedAloneAndBuiltAtTheNextFrame) {
     Engine = std::make_unique<ClsD3dEngine>();
-    MnuLay2_Click();
-    EXPECT_EQ(menus.Ticked(), QStringList{QStringLiteral("MnuLay2")});
-    EXPECT_EQ(Engine->CurrentLayout, 2);
-    EXPECT_EQ(Loop().ResizedAt, 1.0);
-    MnuLay3_Click();
-    EXPECT_EQ(menus.Ticked(), QStringList{QStringLiteral("MnuLay3")});
-    EXPECT_EQ(Engine->CurrentLayout, 3);
+    // Layout 1 comes last, so that choosing it has to change the layout and clear a tick.
+    struct Case {
+        const char* item;
+        void (*click)();
+        int layout;
+    } cases[] = {{"MnuLay2", MnuLay2_Click, 2}, {"MnuLay3", MnuLay3_Click, 3}, {"MnuLay1", MnuLay1_Click, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Set to zero so that the 1.0 checked below can only come from this click.
+        Loop().ResizedAt = 0;
+        c.click();
+        EXPECT_EQ(menus.Ticked(), QStringList{QString::fromLatin1(c.item)});
+        EXPECT_EQ(Engine->CurrentLayout, c.layout);
+        EXPECT_EQ(Loop().ResizedAt, 1.0);
+    }
     // Engine is global and outlives the fixture, so it is released here and the next test does not
     // find this one.
     Engine.reset();
@@ -175,15 +184,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back to a third type before each case, so the type found after the click was set by
-        // that click.
+        // Put back to a third type before each case, in the game and in the hive, and the ticks
+        // cleared, so what is found after the click was set by that click.
         ctx.referee.CurrentGame.GameType = kFullSnooker;
+        Hive().SetValue(QStringLiteral("GameType"), QString::number(kFullSnooker));
+        menus.menuChecked.clear();
         menus.editing = c.editing;
         menus.newGames = 0;
         window.clearedMessages.clear();
         c.click();
         EXPECT_EQ(ctx.referee.CurrentGame.GameType, c.type);
         EXPECT_EQ(Hive().GetValue(QStringLiteral("GameType"), QString()), QString::number(c.type));
+        // The item that was not clicked stays unticked.
+        EXPECT_FALSE(menus.MenuChecked(c.type == kTestSnooker ? QStringLiteral("MnuMegaSnooker")
+                                                              : QStringLiteral("MnuTestSnooker")));
         EXPECT_EQ(menus.MenuChecked(c.type == kTestSnooker ? QStringLiteral("MnuTestSnooker")
                                                            : QStringLiteral("MnuMegaSnooker")),
                   true);
